The home window's alert tests leave several outcomes unchecked. Sign-out is tried only for status 203, although 202 also tells the user to sign in again. The stored "not again" is never read back by a later window, and no case shows whether it also hides the sign-in notices. The join entry and the name lock are never switched back off. Please cover these, and also a dismissed alert, an alert that is open when another answer arrives, and a password change started from within the settings. Otherwise a regression there would go unnoticed. Keep the present checks.

The tests send a client configuration through `_answer` and then look at what the home window shows. The main paths are there, but several tests stop one step short of what their names promise. `signOutAlertsSignOut` speaks of alerts in the plural and sends only 203. `entriesAndNameLockFollowEveryAnswer` locks the name and brings the join entry back, and then ends. `notAgainIsStored` checks the stored value but never shows that a window obeys it.

The sign-out gap matters most to the user. The 202 row in `alerts_data` expects a message that asks the user to sign in again, so a button that did nothing would leave that user stuck. The home window declares a single `_showSignOutAlert` that takes a message, so 202 and 203 probably share the same button handling. I therefore run the same test body for both statuses. I also check that no logout request has been sent and no login window opened while the alert is merely showing, because today's single count after the click cannot tell a logout sent too early from one caused by the click.

Running that test twice has a consequence for the setup. The sign-in happens once, in `initTestCase`, which is enough as long as the one test that signs out is the last. With two rows, the second would start with nobody signed in. User keys in `ZkCache` are not written in that state, and a home window is meant for a signed-in user anyway. So `init` has to sign in again after a test that signed out.

I considered calling `signInAs` in every `init`, which is simpler to read. It would repeat the sign-in before tests that do not need it and change the conditions of tests that are fine now. The navigator already records what I need: `loginsOpened` is above zero exactly when the previous test led to a login window. `init` can read it just before it resets `m_navigator`. That `signInAs` can be called a second time in one process is probably true, since it drives the same fake SDK, but it is the first thing to confirm when the tests run.

The stored refusal needs two windows within one test. At present `init` contains the code that builds the window and `cleanup` the code that destroys it, so a test cannot replace its window without copying both. I move those steps into `_openWindow` and `_closeWindow`, and `init` and `cleanup` call them. The deferred deletions are still carried out at the same point, right after the window is deleted, so a dialog of the old window cannot linger into the new one.

With that, `notAgainIsStored` can finish its story. The box is ticked, the value is stored, the alert is dismissed, the window is replaced, and the new window receives 201. The row "201, not again" already establishes that a stored `true` silences the alert, but it writes the value itself. The longer test proves that the value the dialog writes is the one the window reads, so a mismatch of key or type between the two sides would now show.

The counterpart is a dismissal without the tick. In that case the key stays unset, the same window stays silent on a second 201, and the next window alerts again. This separates two reasons for silence that are easy to confuse: a window that has used up its one chance, and a user who has refused the reminder for good. I put it in a test of its own, because a single test that went on to it from the stored refusal would need the key cleared halfway through.

The refusal should also stay limited to the expiry reminder. The key is named `notShowPwdWillExpired`, and an account whose password has been reset has to be told regardless. I add rows to `alerts_data` for 202 and 203 with `notAgain` set to true, each expecting its usual message. For example, status 202 is sent today only with `notAgain` false; with the new row it is also sent with true, and the alert must still appear with the same text. That the window consults the key for 201 alone is my inference from the key's name, and a strong one.

`onlyTheFirstAnswerAlerts` sends 0 and then 203. Two other first answers show nothing either: the unknown status 204, and a 201 that the user has refused. If the window marked its chance as used only when a dialog appeared, or only for status 0, these cases would differ. I turn the test into rows with a first status, the refusal and a second status. For 204 followed by 202, the alert pointer must be null after both answers. The existing pair of 0 and 203 stays as a row.

An alert that is already open is the remaining variation. I send 201 with the join entry off, keep a guarded pointer to the dialog, and then send 203 with the entry on and the name locked. The join entry must show and the name must be locked, while `accountAlert()` still returns the same visible dialog. Comparing the pointer is stricter than comparing the text, since a dialog that was closed and built again with the same message would otherwise pass.

For the menu itself, a third answer is the missing direction. Under the present test the sequence ends with the join entry visible and `isNameChangeForbidden()` true. Code that only ever applied the lock, and never released it, would pass. With another `configWith(0, false)` afterwards, the entry must be hidden again and `isNameChangeForbidden()` must be false, while the sponsor entry stays visible. The name of the test already claims that these settings follow every answer, so I add the step there instead of writing another test.

The password change test always returns to the meetings before the alert arrives. A user may just as well be in the settings at that moment, and then the button has to leave the module open on the audio page instead of toggling it away. A boolean column decides whether `ckbt_conf` is clicked, and a check of the stack index, 0 for the meetings or 3 for the settings, confirms the starting point. All later checks apply to both rows unchanged. At the end I also check that choosing to change the password has not signed the user out.

The search for the password dialog is written out inside that test. I need it in two more situations: before the button is used, and after a dismissal, where no such dialog may be open. It becomes a small function beside `configWith` that returns the visible dialog or null. It still looks the class up by name, so no new header is needed. The function returns the first match where the loop kept the last, which makes no difference with at most one such dialog visible.

The opening comment says that the sign-in serves the whole run, which stops being quite true once `init` may renew it, so I correct that sentence and mention the way to open a later window. The comment in `cleanup` about the null pointer moves with its code and speaks of a sign-out in general. I leave out what happens when the "not again" box is unticked, because nothing in these tests settles what should be stored then. Every check that exists now keeps its expectation; the new rows and tests only add to them.

@@ -2,9 +2,10 @@
  * Feeds client configurations to a home window through a fake SDK and checks the menu entries, the
  * name lock and the account alerts that follow. A test builds its configuration with configWith,
  * sends it with _answer, which waits until the adaptor has reported it, and then reads the widgets
- * or emits an alert's button signal. The fake SDK, the navigator and the sign-in serve the whole
- * run, while init builds a new window for each test, because a window alerts on its first answer
- * at most.
+ * or emits an alert's button signal. The fake SDK and the navigator serve the whole run. So does
+ * the sign-in, which init renews only after a test that signed out. init also builds a new window
+ * for each test, because a window alerts on its first answer at most; a test that needs a later
+ * window of the same sign-in replaces its own with _closeWindow and _openWindow.
  */
 #include "app/ConfigurationManager.h"
 #include "app/ZkCache.h"
@@ -32,6 +33,18 @@
 
 namespace {
 constexpr int kLogoutSlot = 25;
+constexpr int kUserId = 11;
+
+// The password change dialog on the screen, or null. Found by class name among the top-level
+// windows, so the test needs no header for the dialog.
+QWidget* openPasswordDialog()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("ZkPasswordChangeDialog") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 KorvSdkAdaptor* adaptor()
 {
@@ -67,12 +80,19 @@
     void entriesAndNameLockFollowEveryAnswer();
     void alerts_data();
     void alerts();
+    void settingsFollowWhileAnAlertIsOpen();
+    void onlyTheFirstAnswerAlerts_data();
     void onlyTheFirstAnswerAlerts();
+    void dismissedAlertReturnsInTheNextWindow();
     void notAgainIsStored();
+    void changePasswordOpensTheSettingsModule_data();
     void changePasswordOpensTheSettingsModule();
+    void signOutAlertsSignOut_data();
     void signOutAlertsSignOut();
 
 private:
+    void _openWindow();
+    void _closeWindow();
     void _answer(const ZkClientConfigResult& config);
 
     // The adaptor keeps using this one object for the whole run, so init clears its recorded
@@ -92,26 +112,40 @@
     KorvSdkAdaptor::setSdkInstanceForTesting(&m_sdk);
     QCOMPARE(adaptor()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
     ZkWindowNavigator::install(&m_navigator);
-    ZkTest::signInAs(m_sdk, 11);
+    ZkTest::signInAs(m_sdk, kUserId);
 }
 
 void TestHomeAlerts::init()
 {
+    // A login window opened by the previous test means that it signed out; this one needs a user
+    // again.
+    if (m_navigator.loginsOpened > 0)
+        ZkTest::signInAs(m_sdk, kUserId);
     m_navigator = ZkTest::RecordingNavigator();
     m_sdk.clearRequests();
     // A "not again" stored by an earlier test would suppress the 201 alert in this one.
     ZkCache::instance()->remove(ZkCacheKey::notShowPwdWillExpired());
+    _openWindow();
+}
+
+void TestHomeAlerts::cleanup()
+{
+    _closeWindow();
+}
+
+void TestHomeAlerts::_openWindow()
+{
     m_home = new HomeWidget(nullptr);
     m_home->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_home));
 }
 
-void TestHomeAlerts::cleanup()
-{
-    // After signOutAlertsSignOut the pointer is already null, and deleting null does nothing.
+void TestHomeAlerts::_closeWindow()
+{
+    // After a sign-out the pointer is already null, and deleting null does nothing.
     delete m_home.data();
-    // Carries out pending deleteLater() calls now, so that no object of this test lives on into
-    // the next.
+    // Carries out pending deleteLater() calls now, so that no object of this window lives on
+    // beside the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -140,6 +174,11 @@
     _answer(locked);
     QVERIFY(!ui->ckbt_conf_join->isHidden());
     QVERIFY(m_home->commonSettingsPage()->isNameChangeForbidden());
+    // The third answer takes both back, so neither setting sticks once it has been on.
+    _answer(configWith(0, false));
+    QVERIFY(ui->ckbt_conf_join->isHidden());
+    QVERIFY(!ui->ckbt_conf_sponsor->isHidden());
+    QVERIFY(!m_home->commonSettingsPage()->isNameChangeForbidden());
 }
 
 void TestHomeAlerts::alerts_data()
@@ -149,8 +188,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("201") << 201 << false << "管理员提高了密码的安全性，您的密码即将到期，请您尽快修改密码";
     QTest::newRow("201, not again") << 201 << true << QString();
-    QTest::newRow("202") << 202 << false << "企业管理员重置您的密码，请重新登录";
-    QTest::newRow("203") << 203 << false << "管理员提高了密码的安全性，重置密码后，才能登录";
+    // "Not again" refuses the reminder of 201 only: a user who has to sign in again is told anyway.
+    const QString passwordReset = QStringLiteral("企业管理员重置您的密码，请重新登录");
+    const QString resetRequired = QStringLiteral("管理员提高了密码的安全性，重置密码后，才能登录");
+    QTest::newRow("202") << 202 << false << passwordReset;
+    QTest::newRow("202, not again") << 202 << true << passwordReset;
+    QTest::newRow("203") << 203 << false << resetRequired;
+    QTest::newRow("203, not again") << 203 << true << resetRequired;
     QTest::newRow("other") << 204 << false << QString();
 }
 
@@ -172,13 +216,63 @@
     QCOMPARE(alert->form()->lb_msg_p1->text(), message);
 }
 
+void TestHomeAlerts::settingsFollowWhileAnAlertIsOpen()
+{
+    Ui::HomeWidget* ui = m_home->form();
+    _answer(configWith(201, false));
+    const QPointer<ZkDialog> alert(m_home->accountAlert());
+    QVERIFY(!alert.isNull());
+    QVERIFY(ui->ckbt_conf_join->isHidden());
+    ZkClientConfigResult locked = configWith(203, true);
+    locked.nameChangeForbidden = true;
+    _answer(locked);
+    QVERIFY(!ui->ckbt_conf_join->isHidden());
+    QVERIFY(m_home->commonSettingsPage()->isNameChangeForbidden());
+    // The 203 neither replaces nor closes the alert of the first answer.
+    QVERIFY(!alert.isNull());
+    QCOMPARE(m_home->accountAlert(), alert.data());
+    QVERIFY(alert->isVisible());
+}
+
+void TestHomeAlerts::onlyTheFirstAnswerAlerts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("notAgain");
+    QTest::addColumn<int>("second");
+    QTest::newRow("0, then 203") << 0 << false << 203;
+    QTest::newRow("204, then 202") << 204 << false << 202;
+    QTest::newRow("refused 201, then 203") << 201 << true << 203;
+}
+
 void TestHomeAlerts::onlyTheFirstAnswerAlerts()
 {
-    // Status 0 shows nothing but still uses up the window's one chance, so the 203 after it stays
-    // silent.
-    _answer(configWith(0));
-    _answer(configWith(203));
-    QVERIFY(!m_home->accountAlert());
+    QFETCH(int, first);
+    QFETCH(bool, notAgain);
+    QFETCH(int, second);
+    ZkCache::instance()->set(notAgain, ZkCacheKey::notShowPwdWillExpired());
+    // The first answer shows nothing but still uses up the window's one chance, so the second
+    // stays silent.
+    _answer(configWith(first));
+    QVERIFY(!m_home->accountAlert());
+    _answer(configWith(second));
+    QVERIFY(!m_home->accountAlert());
+}
+
+void TestHomeAlerts::dismissedAlertReturnsInTheNextWindow()
+{
+    _answer(configWith(201));
+    ZkDialog* alert = m_home->accountAlert();
+    QVERIFY(alert);
+    emit alert->clickedButton(1);
+    QVERIFY(!m_home->accountAlert());
+    // The box was not ticked, so this window is silent only because it has alerted already.
+    QVERIFY(!ZkCache::instance()->getBool(ZkCacheKey::notShowPwdWillExpired(), false));
+    _answer(configWith(201));
+    QVERIFY(!m_home->accountAlert());
+    _closeWindow();
+    _openWindow();
+    _answer(configWith(201));
+    QVERIFY(m_home->accountAlert());
 }
 
 void TestHomeAlerts::notAgainIsStored()
@@ -198,16 +292,36 @@
     QVERIFY(!m_home->accountAlert());
     QTRY_VERIFY(!guard);
     QCOMPARE(m_home->form()->outStackedWidget->currentIndex(), 0);
+    QVERIFY(!openPasswordDialog());
+    QCOMPARE(m_navigator.loginsOpened, 0);
+    QCOMPARE(m_sdk.requests(kLogoutSlot).size(), 0);
+    // What the dialog stored is what the next window reads.
+    _closeWindow();
+    _openWindow();
+    _answer(configWith(201));
+    QVERIFY(!m_home->accountAlert());
+}
+
+void TestHomeAlerts::changePasswordOpensTheSettingsModule_data()
+{
+    QTest::addColumn<bool>("inSettings");
+    QTest::newRow("from the meetings") << false;
+    QTest::newRow("from the settings") << true;
 }
 
 void TestHomeAlerts::changePasswordOpensTheSettingsModule()
 {
+    QFETCH(bool, inSettings);
     Ui::HomeWidget* ui = m_home->form();
-    // The user had looked at the audio settings before going back to the meetings.
+    // The user has looked at the audio settings, and is still there or back at the meetings.
     ui->ckbt_set->click();
     ui->ckbt_set_audio->click();
-    ui->ckbt_conf->click();
-    _answer(configWith(201));
+    if (!inSettings)
+        ui->ckbt_conf->click();
+    QCOMPARE(ui->outStackedWidget->currentIndex(), inSettings ? 3 : 0);
+    _answer(configWith(201));
+    // The alert alone opens no password dialog; that takes its button.
+    QVERIFY(!openPasswordDialog());
     ZkDialog* alert = m_home->accountAlert();
     QVERIFY(alert);
     emit alert->clickedButton(0);
@@ -218,19 +332,27 @@
     // The settings module shows the page it showed last.
     QCOMPARE(ui->setStackedWidget->currentWidget(), static_cast<QWidget*>(m_home->audioSettingsPage()));
     QVERIFY(ui->ckbt_set_audio->isChecked());
-    QWidget* passwordDialog = nullptr;
-    // Found by class name among the top-level windows, so the test needs no header for the dialog.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("ZkPasswordChangeDialog") && window->isVisible())
-            passwordDialog = window;
-    }
+    QWidget* passwordDialog = openPasswordDialog();
     QVERIFY(passwordDialog);
     passwordDialog->close();
+    QCOMPARE(m_navigator.loginsOpened, 0);
+    QCOMPARE(m_sdk.requests(kLogoutSlot).size(), 0);
+}
+
+void TestHomeAlerts::signOutAlertsSignOut_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("202") << 202;
+    QTest::newRow("203") << 203;
 }
 
 void TestHomeAlerts::signOutAlertsSignOut()
 {
-    _answer(configWith(203));
+    QFETCH(int, status);
+    _answer(configWith(status));
+    // Showing the alert signs nobody out; that waits for the click.
+    QCOMPARE(m_navigator.loginsOpened, 0);
+    QCOMPARE(m_sdk.requests(kLogoutSlot).size(), 0);
     ZkDialog* alert = m_home->accountAlert();
     QVERIFY(alert);
     emit alert->clickedButton(0);
